A binding test sets the static RapidBlurEffect::ChangeValue3 from Lua and puts it back in its last line. If the script or one of the evaluated expressions raises an error, that line is skipped, and the changed value carries over into whatever runs next in the same process. The tests should start from known blur values and leave them behind even when a script fails. The ChangeValue3 check also reads the value back only through Lua, so it should confirm that scripts and C++ share one value, in both directions.

The sorting and message helper test assigns 5 to RapidBlurEffect.ChangeValue3 in its script, stores what it reads back in the global iterations, and compares that with 5. The C++ member is static, so the value survives the test. The test handles this in its final statement, which sets RapidBlurEffect::ChangeValue3 to 3. The comment above that statement argues that it is still reached, because failed checks do not leave the test.

That argument holds for EXPECT_EQ, but not for the calls around it. The helper run passes the script to doString, which throws LuaError when the script fails, and eval goes through run as well. An exception leaves the test body at once, and googletest reports it as a failure. If an error is raised after the script has assigned 5, the last statement never executes and ChangeValue3 stays at 5. The cleanup is therefore missed in exactly the runs where something has already gone wrong, and a later test can then fail for a reason unrelated to its own code.

The starting values have the same weakness. The comment on the fixture says that nothing here resets the static blur values between tests. PanelTest sets all three of them in its SetUp but does not restore them in its TearDown, so a test built on PanelTest can leave its own values behind. Whether this matters depends on how the tests are run: it needs several of them in one process, which is what happens when the test binary is started directly.

The cleanup belongs in the fixture, since googletest calls TearDown even after the body has thrown. I put the three assignments into a small static helper, resetBlurValues, and call it from both SetUp and TearDown. SetUp gives each test a known start whatever ran before it, and TearDown keeps a changed value from leaving the test. The helper covers ChangeValue and ChangeValue2 as well as ChangeValue3, because all three are static and a later script may well set the other two.

I considered saving the values in SetUp and restoring those in TearDown. That would avoid repeating the numbers, but it would also preserve a bad value left by an earlier test. The fixed values 2, 3.0f and 3 are both the initial values in RapidBlurEffect and the ones PanelTest starts from, so they are the safer choice. Basing this fixture on PanelTest would bring in the reset, but it would lose the Lua state and the rendered setup that RenderedLuaTest provides. A guard object in the one test would repair that test and leave the next one to remember the same thing.

In TearDown the reset comes last. By then the panel manager has ended, the Lua state is closed, and the render system and engine are gone, so no script or component remains that could write the values again. In SetUp it comes first, before any template is written or the engine starts.

The check itself also proves less than it should. It writes 5 in Lua and reads 5 in Lua, which would succeed even if the assignment only stored a field in a Lua table and never touched the C++ static. I keep that check and add one that RapidBlurEffect::ChangeValue3 is 5. For the other direction, C++ then sets 7 and Lua has to read 7. The script also records the value before its own assignment, and that has to be 3, which pins down the start that SetUp provides.

Here is a concrete failing case: a script assigns 9 to ChangeValue3 and then calls error. With the present lines, such a script at this point in the test would throw, the statement that assigns 3 would be skipped, and the next test in the process would begin with 9. With the fixture doing the reset, the value is still 9 when the exception leaves the body, but TearDown sets it to 3 before anything else runs. When the script succeeds, the final value is 3 both before and after the change.

A test should pin down this failure path, but a test cannot observe its own TearDown. The new case therefore uses errorOf to run the script that assigns 9 and fails, and checks that C++ then sees 9, which shows that a failed script does not roll back its assignment. It also changes the other two values from C++, calls resetBlurValues directly, and expects 2, 3.0f and 3, reading the last of these through Lua. I touch ChangeValue and ChangeValue2 only from C++, because whether scripts can reach them would still have to be checked.

Two comments become false and have to change with the code: the one on the fixture, which says that nothing resets the blur values, and the one that defends the manual cleanup, which goes away together with its statement. No existing check is dropped or loosened, and the work stays within the fixture and its tests.

@@ -15,11 +15,15 @@
 namespace fern::host::test {
 namespace {
 
-// Builds on the rendered Lua fixture and not on PanelTest, so nothing here resets the static
-// RapidBlurEffect values between tests.
+// Builds on the rendered Lua fixture and not on PanelTest, so it has to reset the static
+// RapidBlurEffect values itself. It does so around every test, because a script that raises an
+// error leaves the test body at once and would skip any cleanup written there.
 class PanelBindingTest : public lua::test::RenderedLuaTest {
 protected:
     void SetUp() override {
+        // PanelTest does not put the values back after its tests, so a test that ran earlier in
+        // this process may have left others behind.
+        resetBlurValues();
         // Both templates are written before the base fixture starts, so they are in the
         // application folder before a script asks for them.
         dir.write("Data/Resources/PanelManager.template.json", demoPanelManagerTemplate());
@@ -38,6 +42,15 @@
         // call also has to cope with no manager, since one test has already ended it by then.
         Game::PanelManager::UnInstance();
         RenderedLuaTest::TearDown();
+        // Last, when no script and no component is left that could write the values again.
+        resetBlurValues();
+    }
+
+    // The values that RapidBlurEffect is declared with and that PanelTest also starts from.
+    static void resetBlurValues() {
+        RapidBlurEffect::ChangeValue = 2;
+        RapidBlurEffect::ChangeValue2 = 3.0f;
+        RapidBlurEffect::ChangeValue3 = 3;
     }
 };
 
@@ -131,6 +144,7 @@
         rightBottom = Game.posKeep.RIGHT_BOTTOM
         local ks = SceneObject.new("Kept"):AddComponent("Game.keepSize")
         processed = ks.Processed
+        startIterations = RapidBlurEffect.ChangeValue3
         RapidBlurEffect.ChangeValue3 = 5
         iterations = RapidBlurEffect.ChangeValue3
     )");
@@ -143,11 +157,31 @@
     EXPECT_EQ(eval<int>("heightType"), 12);
     EXPECT_EQ(eval<int>("rightBottom"), 10);
     EXPECT_FALSE(eval<bool>("processed"));
+    // The fixture's SetUp provides the 3.
+    EXPECT_EQ(eval<int>("startIterations"), 3);
     EXPECT_EQ(eval<int>("iterations"), 5);
-    // The value is static and outlives this test, so the 3 that PanelTest also starts from is put
-    // back by hand. The checks above do not leave the test when they fail, so this line is still
-    // reached.
-    RapidBlurEffect::ChangeValue3 = 3;
+    // Reading back in Lua alone would also succeed if the script had only set a field of a table.
+    // The value has to arrive in C++, and one set in C++ has to be what a script reads.
+    EXPECT_EQ(RapidBlurEffect::ChangeValue3, 5);
+    RapidBlurEffect::ChangeValue3 = 7;
+    EXPECT_EQ(eval<int>("RapidBlurEffect.ChangeValue3"), 7);
+}
+
+TEST_F(PanelBindingTest, BlurValuesAreResetAfterAFailingScript) {
+    const std::string failure = errorOf(R"(
+        RapidBlurEffect.ChangeValue3 = 9
+        error("stop")
+    )");
+    EXPECT_FALSE(failure.empty());
+    // The error does not undo the assignment before it, so the value would reach the next test.
+    EXPECT_EQ(RapidBlurEffect::ChangeValue3, 9);
+    RapidBlurEffect::ChangeValue = 6;
+    RapidBlurEffect::ChangeValue2 = 1.5f;
+    // A test cannot look at its own TearDown, so the reset that TearDown makes is called here.
+    resetBlurValues();
+    EXPECT_EQ(RapidBlurEffect::ChangeValue, 2);
+    EXPECT_FLOAT_EQ(RapidBlurEffect::ChangeValue2, 3.0f);
+    EXPECT_EQ(eval<int>("RapidBlurEffect.ChangeValue3"), 3);
 }
 
 }  // namespace
